ExpansionStopsAtTheLimit only exceeds the limit when each graph refers to a later letter. References to earlier letters are expanded in a different step, so a missing limit there would go unnoticed. The test also ignores the code returned for an expansion that fits. Cover the limit for references to earlier letters, and check the expanded code as well as the flag for expansions that fit.

The test builds a chain in which every graph refers to the next letter three times, from a up to z. expandirReferencias is documented to work in two steps: it replaces references once per letter in alphabetical order, and then expands what is left where it stands. In an ascending chain, each body brings in only a later letter, always with the same argument, so the first step can do all the work. The limit is therefore exceeded there, and the second step is never asked to stop. That step is where unbounded growth would be easiest to miss.

The last check has a weakness too. It calls expandirReferencias on z(x), throws away the returned string and looks only at excedido. If the function cleared the flag but returned an empty or truncated code, the test would still pass. With the body x^2+sen(x), which compiles to x^2+10@(x), the result should be ((x)^2+10@((x))), so I compare against that text as well as the flag.

For the second step I want the same chain reversed: z refers to w, and so on down to a, which holds the plain body. Starting from z(x), the pass by letters replaces z last and leaves three references to w, which must then be expanded where they stand. There are 21 letters that can name a graph, so 20 links again give 3^20 copies, far beyond limiteCodigo. The expected outcome is the documented one: excedido becomes true and the returned code is no longer than the limit. I do not pin the partial text, because the contract only says that it is what the expansion had so far.

The present loop makes a reversed chain awkward. It computes siguiente by skipping e, p, t, x and y, repeats the same five letters to skip c, and has a break for siguiente > 'z' that cannot be reached, since w already lands on z. Copying that logic backwards would add a second set of conditions to get wrong. A single ordered text of the usable letters lets both chains come from neighbouring positions, and the ascending graphs keep exactly the codes they have now. I prefer a second source to redefining the first, so that neither chain can leave bodies behind in the other.

The reversed chain also needs a case that fits, otherwise a second step that always reports the limit would pass. b(x) is the smallest one: its body holds three references to a, and each becomes (((x))^2+10@(((x)))), because the argument gains one pair of parentheses at each level. The whole result is those three copies joined by + and *, inside one outer pair. Setting excedido to true beforehand also shows that the flag is cleared when the second step finishes within the limit. The header already states this behaviour, so only the test has to change.

@@ -129,24 +129,37 @@
 
 TEST(Compilador, ExpansionStopsAtTheLimit) {
     prueba::FuentePrueba g;
-    // Each graph refers to the next three times: 3^20 copies of the last one.
-    for (char c = 'a'; c < 'z'; ++c) {
-        char siguiente = static_cast<char>(c + 1);
-        while (siguiente == 'e' || siguiente == 'p' || siguiente == 't' || siguiente == 'x' ||
-               siguiente == 'y')
-            ++siguiente;
-        if (c == 'e' || c == 'p' || c == 't' || c == 'x' || c == 'y') continue;
-        if (siguiente > 'z') break;
-        std::string s(1, siguiente);
-        g.definir(c, s + "(x)+" + s + "(x)*" + s + "(x)");
+    prueba::FuentePrueba inversa;
+    // The letters that can name a graph, in alphabetical order.
+    constexpr std::string_view letras = "abcdfghijklmnoqrsuvwz";
+    const auto tresVeces = [](char letra) {
+        const std::string s(1, letra);
+        return s + "(x)+" + s + "(x)*" + s + "(x)";
+    };
+    // Each graph refers three times to the next one in g, to the one before in inversa: 3^20
+    // copies of the graph at the end of the chain.
+    for (std::size_t i = 0; i + 1 < letras.size(); ++i) {
+        g.definir(letras[i], tresVeces(letras[i + 1]));
+        inversa.definir(letras[i + 1], tresVeces(letras[i]));
     }
+    inversa.definir('a', compilar("x^2+sen(x)"));
     g.definir('z', compilar("x^2+sen(x)"));
     bool excedido = false;
     const std::string r = expandirReferencias("a(x)", g, &excedido);
     EXPECT_TRUE(excedido);
     EXPECT_LE(r.size(), limiteCodigo);
     excedido = true;
-    expandirReferencias("z(x)", g, &excedido);
+    EXPECT_EQ(expandirReferencias("z(x)", g, &excedido), "((x)^2+10@((x)))");
+    EXPECT_FALSE(excedido);
+
+    // References to earlier letters are left by the pass by letters and grow where they stand.
+    excedido = false;
+    const std::string parcial = expandirReferencias("z(x)", inversa, &excedido);
+    EXPECT_TRUE(excedido);
+    EXPECT_LE(parcial.size(), limiteCodigo);
+    excedido = true;
+    const std::string a = "(((x))^2+10@(((x))))";
+    EXPECT_EQ(expandirReferencias("b(x)", inversa, &excedido), "(" + a + "+" + a + "*" + a + ")");
     EXPECT_FALSE(excedido);
 }
 
